The map data tests barely check that a table which is refused, missing or cleared ends up empty. After the damaged images are refused, the first check that nothing was stored is a single map record lookup. A missing file is tried only for the HDR table, and no damaged file goes through Load. A parser that kept half a table could pass. Please have the tests check the lookups of all seven tables after refusal, clearing and loading, cover each table file going missing and damaged table files, and show that a refused image can be followed by a whole one.

The damaged-table test cuts each image at several lengths and expects ParseTable to return false. That part is sound. What follows it is weak: the comment says nothing was stored, but the check under it only asks whether GetMapRecord(5) is null. That lookup belongs to the info table, so it says nothing about what the other six tables kept.

This matters because the likely mistake in a parser of this kind is to store entries as it reads them and notice the short file at the end. The return value is then correct while the first entries stay in the manager. The interface of CMapDataManager promises that a refused table is left empty, and the game relies on that when it asks for a file name or a position.

The same narrowness shows elsewhere. After Clear the test looks at a map record, one model list name and one point, which covers three tables of seven. After the HDR file is removed, the comment says the others still answer, but only GetMapRecord(5) is asked; the mask covers the rest, and a mask is bookkeeping rather than an answer.

I want one place that states which tables must answer, so that each of these situations can be checked in full. ExpectOnlyTablesAnswer takes the manager and a mask in the index order of ParseTable. For every table it makes at least one lookup, and it expects the sample value or a non-null pointer when the table's bit is set and null, -1, 0 or an empty string when it is not. Checking both directions in one helper means a caller cannot forget the tables that should be silent.

I considered a function that returns a mask of the tables that answer. It would be shorter, but each table would need a single yes or no, and for the info table that hides a case where the map records are gone and the locations are not. With separate expectations a failure names the exact lookup, and SCOPED_TRACE adds the mask that was asked for.

Not every table can be observed alone. GetModelFileName and GetTreeListFileName pick their key from the map's record and put the model list's folder in front of the name. Bits 2 and 3 are therefore only meaningful while bits 0 and 1 are set. I write this limit in the helper's comment and choose the order of the new cases so that it always holds.

For ParseTable I add a case that walks the tables upward on one manager. Each table is first given one byte short, which must be refused with only the earlier tables answering, and is then given whole, which must be accepted and make its own lookups answer. Table 3 is left out because its winds need files from the loader.

The names table, index 2, shows the gain. Suppose a parser stored the first name and then failed on the missing last byte. In the present test GetMapRecord(5) is still null, because the info table was refused too, so the check passes. In the new case tables 0 and 1 are already in place, so GetModelFileName(5) would give "Map/Scene/q1_col.nxs" where the helper expects an empty string, and the test fails as it should.

For missing files I remove them from the last table to the first and load after each removal. A fresh set of files with one gap per table would need each file written back between loads, and it would break the dependency of the two path lookups whenever table 0 or 1 is the one that is gone. Going downward, the tables that remain are always those below i, so the expected mask is simply (1u << i) - 1.

With i equal to 3, for example, the files of tables 3 to 6 are gone. GetLoadedTables must give 7, the collision path must still be "Map/Scene/q1_col.nxs", and the tree-list path must be empty. GetWind(2) must be null as well, because the wind belongs to the tree-list table; for i equal to 4 it is still there. At i equal to 0 the mask is 0 and all the lookups are silent.

The downward walk never has a present table after a missing one. The existing HDR step does: positions and connections come after index 4. I keep that step and its checks, and let the helper confirm that the other six tables really answer.

A damaged file needs its own case, since today only ParseTable sees cut images. I cut the tree-list and connection tables by one byte before anything is loaded and expect Load to return false with the other five answering. The tree list is chosen because the ParseTable walk leaves it out, and GetWind(2) must be null there too. I do not assert the loaded-table mask in this case, because the interface describes the lookups of a damaged table but does not spell out its bit.

Three loading cases now need the same files, so the code that writes them moves into the MapDataLoad fixture as PutWorld, with TableFile giving the path of one table. The contents and paths stay the same, including the wind file at "Common/q1.wnd" that proves the climbing name is refused. PutWorld takes the tables as an argument, which lets the damaged case pass altered ones.

No existing expectation is lost. The lookups made after Clear, and the null map record after the refusals, are all among those the helper makes with a mask of 0, and the check of GetLoadedTables after Clear stays. The opening comment of the file should mention damaged files and the helper, because Load is now tested with more than a missing table.

@@ -2,8 +2,9 @@
  * Checks that CMapDataManager parses each map table from byte images made by the test builders and
  * answers its lookups. It also checks that damaged or out-of-range tables are refused. Last, Load
  * reads the same tables as loader files, opens the wind files the tree-list table names and
- * reports a table that is missing. SampleTables gives the tables in the index order ParseTable
- * takes: info, model list, names, tree list, HDR, connections, positions.
+ * reports a table that is missing or damaged. SampleTables gives the tables in the index order
+ * ParseTable takes: info, model list, names, tree list, HDR, connections, positions.
+ * ExpectOnlyTablesAnswer checks the lookups of all seven against a mask in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
             kPositions.Build()};
 }
 
+// Expects the sample answers from every table whose bit is set in uiTables and empty answers from
+// the others. The collision and tree-list paths also need the map's record and the model list's
+// folder, so bits 2 and 3 may only be set together with bits 0 and 1.
+void ExpectOnlyTablesAnswer(const CMapDataManager& kData, uint32_t uiTables)
+{
+    SCOPED_TRACE(::testing::Message() << "tables expected to answer: " << uiTables);
+    const auto Answers = [uiTables](int iTable) { return (uiTables & (1u << iTable)) != 0; };
+
+    EXPECT_EQ(kData.GetMapRecord(5) != nullptr, Answers(0));
+    EXPECT_EQ(kData.GetClipFogTable(21) != nullptr, Answers(0));
+    EXPECT_EQ(kData.GetLocation(1) != nullptr, Answers(0));
+    EXPECT_EQ(kData.GetLocationMapId(1, 12), Answers(0) ? 5 : -1);
+    EXPECT_EQ(kData.GetLocationAlternateMapId(1), Answers(0) ? 9 : -1);
+
+    EXPECT_EQ(kData.GetModelListFileName(5, 4), Answers(1) ? "Map/Scene/Q1_BG.nif" : "");
+    EXPECT_EQ(kData.GetModelListFileName(5, 1), Answers(1) ? "Map/Scene/sky.nif" : "");
+    EXPECT_EQ(kData.GetModelFileName(5), Answers(2) ? "Map/Scene/q1_col.nxs" : "");
+    EXPECT_EQ(kData.GetTreeListFileName(5),
+              Answers(3) ? "Map/Scene/Forest/Grove/forest.stf" : "");
+
+    EXPECT_EQ(kData.GetHdrParamCount(), Answers(4) ? 3 : 0);
+    EXPECT_EQ(kData.GetHdrParam(2) != nullptr, Answers(4));
+
+    // Entrance 7 is found by its own id, entrance 3 through the remap.
+    EXPECT_EQ(kData.FindEntrance(5, 7) != nullptr, Answers(5));
+    EXPECT_EQ(kData.FindEntrance(5, 3) != nullptr, Answers(5));
+
+    EXPECT_EQ(kData.GetPosition(1) != nullptr, Answers(6));
+    EXPECT_EQ(kData.GetPositionGroup(9) != nullptr, Answers(6));
+    EXPECT_EQ(kData.GetPoint(0) != nullptr, Answers(6));
+}
+
 TEST(MapData, EveryTableAnswersItsLookups)
 {
     const std::vector<MapBytes> kTables = SampleTables();
@@ -143,9 +176,7 @@
 
     // Clear empties every table and resets the loaded-table mask to 0.
     kData.Clear();
-    EXPECT_EQ(kData.GetMapRecord(5), nullptr);
-    EXPECT_EQ(kData.GetModelListFileName(5, 4), "");
-    EXPECT_EQ(kData.GetPoint(0), nullptr);
+    ExpectOnlyTablesAnswer(kData, 0);
     EXPECT_EQ(kData.GetLoadedTables(), 0u);
 }
 
@@ -162,7 +193,7 @@
             EXPECT_FALSE(kData.ParseTable(i, k.data(), uiCut)) << i << " cut " << uiCut;
     }
     // No parse succeeded, so nothing was stored.
-    EXPECT_EQ(kData.GetMapRecord(5), nullptr);
+    ExpectOnlyTablesAnswer(kData, 0);
 
     // An entry id outside its list, an HDR index outside the array and a
     // negative name length.
@@ -182,8 +213,47 @@
     EXPECT_TRUE(kData.ParseTable(2, kEmpty.data(), kEmpty.size()));
 }
 
+TEST(MapData, ARefusedTableIsLeftEmptyAndCanBeReadAgain)
+{
+    const std::vector<MapBytes> kTables = SampleTables();
+    CMapDataManager kData;
+    uint32_t uiRead = 0;
+    for (int i = 0; i < CMapDataManager::kTableCount; i++)
+    {
+        if (i == 3) // the winds need the loader's files (below)
+            continue;
+        const MapBytes& k = kTables[size_t(i)];
+        // One byte short, the first entries of the table are still whole. None of them may be
+        // kept, and the tables read before must not suffer.
+        EXPECT_FALSE(kData.ParseTable(i, k.data(), k.size() - 1)) << i;
+        ExpectOnlyTablesAnswer(kData, uiRead);
+        EXPECT_TRUE(kData.ParseTable(i, k.data(), k.size())) << i;
+        uiRead |= 1u << i;
+        ExpectOnlyTablesAnswer(kData, uiRead);
+    }
+}
+
 class MapDataLoad : public LoaderFixture
 {
+protected:
+    // Each table is read from "Common/" plus its table name plus ".l".
+    static std::string TableFile(int iTable)
+    {
+        return std::string("Common/") + CMapDataManager::kTableNames[iTable] + ".l";
+    }
+
+    // Writes the seven tables and the wind files. "Wind/none.wnd" is named but not written.
+    void PutWorld(const std::vector<MapBytes>& kTables)
+    {
+        for (int i = 0; i < CMapDataManager::kTableCount; i++)
+            Put(TableFile(i), kTables[size_t(i)]);
+        CSpeedWind kWind;
+        kWind.SetQuantities(3, 5);
+        Put("Common/Map/Scene/Wind/q1.wnd", kWind.Save());
+        // This file exists only to show that the "../../q1.wnd" entry is still refused when its
+        // target is there.
+        Put("Common/q1.wnd", kWind.Save());
+    }
 };
 
 TEST_F(MapDataLoad, LoadsTheSevenTablesAndTheWindsTheyName)
@@ -191,21 +261,13 @@
     ThreadedLoader();
     // GetLocationMapIdNow reads the hour from the game state record.
     CreateGameStateRecord();
-    const std::vector<MapBytes> kTables = SampleTables();
-    // Each table is read from "Common/" plus its table name plus ".l".
-    for (int i = 0; i < CMapDataManager::kTableCount; i++)
-        Put(std::string("Common/") + CMapDataManager::kTableNames[i] + ".l", kTables[size_t(i)]);
-    CSpeedWind kWind;
-    kWind.SetQuantities(3, 5);
-    Put("Common/Map/Scene/Wind/q1.wnd", kWind.Save());
-    // This file exists only to show that the "../../q1.wnd" entry is still refused when its target
-    // is there.
-    Put("Common/q1.wnd", kWind.Save());
+    PutWorld(SampleTables());
 
     // The singleton must be destroyed before the test ends.
     CMapDataManager* pkData = CMapDataManager::Create();
     EXPECT_TRUE(pkData->Load());
     EXPECT_EQ(pkData->GetLoadedTables(), CMapDataManager::kAllTables);
+    ExpectOnlyTablesAnswer(*pkData, CMapDataManager::kAllTables);
     ASSERT_NE(pkData->GetWind(2), nullptr);
     EXPECT_EQ(pkData->GetWind(2)->GetNumWindMatrices(), 3u);
     // A wind file that is not there leaves its key without a wind.
@@ -224,8 +286,46 @@
     // Only bit 4, the HDR table, drops from the mask.
     EXPECT_EQ(pkData->GetLoadedTables(), CMapDataManager::kAllTables & ~(1u << 4));
     EXPECT_NE(pkData->GetMapRecord(5), nullptr);
+    ExpectOnlyTablesAnswer(*pkData, CMapDataManager::kAllTables & ~(1u << 4));
     CMapDataManager::Destroy();
     DestroyGameStateRecord();
 }
 
+TEST_F(MapDataLoad, EachMissingTableEmptiesItsOwnLookups)
+{
+    ThreadedLoader();
+    PutWorld(SampleTables());
+    CMapDataManager* pkData = CMapDataManager::Create();
+    // The files go one by one from the last table to the first, so the info table and the model
+    // list are still there when the tables whose paths need them go.
+    for (int i = CMapDataManager::kTableCount - 1; i >= 0; i--)
+    {
+        EXPECT_TRUE(std::filesystem::remove(folder + "/" + TableFile(i))) << i;
+        EXPECT_FALSE(pkData->Load()) << i;
+        // Only the tables below i are left.
+        const uint32_t uiLeft = (1u << i) - 1;
+        EXPECT_EQ(pkData->GetLoadedTables(), uiLeft) << i;
+        ExpectOnlyTablesAnswer(*pkData, uiLeft);
+        // The winds go with the tree-list table.
+        EXPECT_EQ(pkData->GetWind(2) != nullptr, i > 3) << i;
+    }
+    CMapDataManager::Destroy();
+}
+
+TEST_F(MapDataLoad, DamagedTableFilesLeaveTheOthersAnswering)
+{
+    ThreadedLoader();
+    std::vector<MapBytes> kTables = SampleTables();
+    // The tree-list and connection files each lose their last byte.
+    for (int i : {3, 5})
+        kTables[size_t(i)].pop_back();
+    PutWorld(kTables);
+    CMapDataManager* pkData = CMapDataManager::Create();
+    EXPECT_FALSE(pkData->Load());
+    ExpectOnlyTablesAnswer(*pkData, CMapDataManager::kAllTables & ~(1u << 3) & ~(1u << 5));
+    // The wind's entry is whole and its file is there, but its table was refused.
+    EXPECT_EQ(pkData->GetWind(2), nullptr);
+    CMapDataManager::Destroy();
+}
+
 } // namespace
